When a message's copy is dropped and its header is then fetched again with TOP, the message keeps a recorded size of 0, so the mailbox total comes out too low. The fetch should bring back the size the server listed for that message.

dropMessage() frees the copy and sets entry->size to 0, so count() adds nothing for that message. That is right while the entry is empty, but top() can fill the same entry again. It downloads a partial copy, passes it to hold() and returns the entry without touching the size, so the entry has a header again and still claims 0 bytes. This sequence is an ordinary one: the client session drops a header-only copy that has fewer body lines than the mail client asks for, presumably to fetch a longer one straight afterwards.

The length of the new copy is no substitute, because a TOP answer holds only the header and some body lines. Keeping the old size in dropMessage() would also cure the total, but the 0 there is deliberate and callers may rely on it. The server's own figure is still available from the protocol client: findNode() returns the LIST entry for a number, with its size. A small helper, listedSize(), reads that figure and gives 0 when there is no such entry. top() asks for it only after the download has succeeded, so a failed TOP leaves the entry as it was. By then the client has probably read its list already, since top() on the client needs the entry too, so I expect no additional LIST command.

The lookup happens only when the recorded size is 0, so any other figure stays. Suppose LIST gives 48200 bytes for message 3, its copy is dropped, and top(3, 20) follows. Today the entry comes back with size 0, and count() adds 0 for it; with the lookup it comes back with 48200, and the total includes those bytes. An entry recorded at 5000 that was never dropped keeps 5000 in both cases. If LIST itself says 0, the size remains 0, which is harmless.

The comment in dropMessage() says that count() adds 0 for the message, and it now has to say that this lasts only until a new copy is held. A test should fetch a header, drop it, check that the size is 0, fetch again with more lines, and expect the LIST size in both the entry and the total. A second case should make the repeated TOP fail and expect the size to remain 0.

@@ -18,6 +18,12 @@
 // Saturates instead of wrapping: a size of UINT32_MAX + 10 records UINT32_MAX, not 9.
 std::uint32_t clampedSize(std::size_t size) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// The size LIST gave for message `number`, or 0 when the client's list has no such entry.
+std::uint32_t listedSize(Pop3Client& client, std::uint32_t number) {
+    const Pop3ListEntry* listed = client.findNode(number);
+    return listed ? listed->size : 0;
 }
 } // namespace
 
@@ -218,6 +224,9 @@
     if (entry->message || whole(number)) return entry;
     std::unique_ptr<MailMessage> copy = client_->top(entry->number, lines);
     if (!copy) return nullptr;
+    // dropMessage() leaves a recorded size of 0. The partial copy cannot tell the message's size,
+    // so the LIST figure is taken again; any other recorded size stays.
+    if (entry->size == 0) entry->size = listedSize(*client_, entry->number);
     hold(*entry, std::move(copy));
     return entry;
 }
@@ -255,7 +264,8 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (ServerMessage* entry = find(number)) {
         // The spool forgets the entry first, uncounting its bytes and removing its file, before
-        // the copy is freed; count() then adds 0 for it.
+        // the copy is freed; count() then adds 0 for it until a new copy is held, which brings a
+        // size back (top() takes the LIST size again).
         spool_.forget(*entry);
         entry->message.reset();
         entry->size = 0;
